`ect report` accepts `--full` together with `--shift` or `--activation` and silently prints the same report as without it. The recorded call should then say that `--full` had no effect, so an operator does not take the printout for a full report.

`printTapeReport` computes `kind` from the range options, where `--full` gives 1 and its absence gives 0. Only the shift-range and date calls can use it. `libPrintReportActivizationECT()` has no parameters and `libPrintReportFromECTByShift` takes only the shift number, so in those two branches a given `--full` is dropped. The comment above the function admits that `kind` is ignored there, but the operator gets no hint of it. With `--shift 5 --full` the tool records `libPrintReportFromECTByShift(5)` and its result, exactly as it does for `--shift 5` alone.

Rejecting the combination would also make the problem plain, but it would turn command lines that print a report today into usage errors, which is too harsh for an option that does no harm. Printing a separate text line is weaker: `Output::text` appears only in text mode, so a `--json` caller would miss it, and `printTapeReport` has no `Output` anyway. `Device::succeeded` already takes an optional note for the recorded call, and `outcome` is just `succeeded` turned into 0 or 1. Calling `succeeded` through `exitStatus` therefore keeps the exit statuses and puts the explanation beside the call it concerns.

Both branches need the same wording, so I let `TapeReport` supply it, since it holds the range options. For `--shift 5 --full` the call text and the request stay the same, and the record gains the note "--full has no effect on this report". For `--shift 5` the note is an empty string, which is also the default that `outcome` leaves in place, so that output does not change. `--activation` behaves the same way with and without `--full`. The note is passed whether the printer accepts or refuses the request.

The comment on `kind` has to mention the note as well. A test should run `--shift 0 --full` and `--activation --full` against the virtual printer and look for the note, then repeat both without `--full` and check that it is absent. It should also confirm that `--shifts` with `--full` still sends kind 1 and carries no note. How the note is laid out in text and in JSON is probably settled in `Output::call`, so the test should match the wording and not the whole line.

@@ -17,18 +17,27 @@
   RangeOptions range;
   int shift = -1;
   bool activation = false;
+
+  // The note for a call that takes no report kind: tells the user that --full changed nothing.
+  // Empty when --full was not given.
+  std::string ignoredFullNote() const {
+    return range.full ? "--full has no effect on this report" : "";
+  }
 };
 
 // The report is chosen in a fixed order: activation, then a single shift, then a shift range, and
 // dates only when none of these is set. kind is computed up front, although the first two branches
-// ignore it.
+// ignore it; their calls carry a note when --full was given.
 int printTapeReport(Device& device, const TapeReport& report) {
   const int kind = report.range.kind();
-  if (report.activation)
-    return device.outcome("libPrintReportActivizationECT()", libPrintReportActivizationECT());
+  if (report.activation) {
+    return exitStatus(device.succeeded("libPrintReportActivizationECT()",
+                                       libPrintReportActivizationECT(), report.ignoredFullNote()));
+  }
   if (report.shift >= 0) {
-    return device.outcome("libPrintReportFromECTByShift(" + std::to_string(report.shift) + ")",
-                          libPrintReportFromECTByShift(report.shift));
+    return exitStatus(
+        device.succeeded("libPrintReportFromECTByShift(" + std::to_string(report.shift) + ")",
+                         libPrintReportFromECTByShift(report.shift), report.ignoredFullNote()));
   }
   if (!report.range.shifts.empty()) {
     // parseShiftRange turns the --shifts text into its first and last shift numbers.
